The oblique text test draws at 45 degrees alone, where sine and cosine are equal. A drawing that swaps the two, or that goes wrong for clockwise angles or past the vertical, would still pass. We want the ink amount and the text direction checked at several oblique angles, including a clockwise one and one beyond 90 degrees, with a failure naming its escapement.

The oblique test draws the text upright and at escapement 450, and measures the total ink and the direction of the ink's centre in both drawings. It expects an ink ratio within 0.1 of 1.0 and a turn within 3 degrees of 45. The checks are sound, but the angle is the weakest one to rely on. Its sine and cosine have the same value and both are positive, so a rotation that swaps them gives exactly the same picture.

Two inputs show the gap. At escapement 450, a rotation with sine and cosine swapped still turns the ink by 45 degrees, so the present expectation holds. At escapement 300, the same mistake turns the ink by about 60 degrees instead of 30, which is far outside the tolerance of 3. The present lines never draw at 300, so they cannot notice it. A lost sign is similar: at -300 the ink would turn by +30 rather than -30, and the new expectation fails by about 60 degrees.

I keep the measure lambda as it is and run both expectations in a loop over 300, 450, 600, 1200 and -300. The first and third separate sine from cosine, 1200 gives a negative cosine, and -300 gives a negative sine. The upright drawing is the common reference, so it is drawn and measured once, before the loop. A parameterized test would also work, but it would redraw the upright text for each angle and would need a fixture class and an instantiation for what is only a list of numbers. Streaming the escapement into both expectations is enough to tell which angle failed.

The tolerances stay at 0.1 and 3, so 450 is checked as strictly as today. The expected turn becomes escapement / 10.0, because the escapement is in tenths of a degree. One edge case is that atan2 wraps at 180 degrees, so a plain difference of directions can be off by 360. The upright text starts at the reference point and runs to the right, so its direction is probably a small angle, and a turn of 120 degrees stays below the wrap. I state that limit in a comment, since somebody adding an angle such as 2100 would have to handle the wrap first.

The opaque background check keeps its own drawing at 450. Its white pixel at (70, 130) is chosen for text that runs up and to the right, so it would not mean the same at the other angles. The comment above the fixture speaks of a single oblique angle and has to say that several are now checked for ink and direction, and one for its background. I expect the platform code to pass at the new angles, because the quarter turns already cover negative escapements and larger turns, but the general rotation probably takes its own route, so this still has to be confirmed by running the test.

@@ -13,8 +13,8 @@
 // Draws a short text into a memory bitmap at several escapements and compares the pixels with
 // those of the upright drawing. One function does the drawing and returns the pixels row by row;
 // ink, the darkness of a pixel, is the common measure. Quarter turns are checked pixel by pixel
-// through a mapping supplied with each case, then by total ink. The oblique angle is checked by
-// total ink, by the direction of the ink's centre and by its opaque background.
+// through a mapping supplied with each case, then by total ink. Oblique angles are checked by
+// total ink and by the direction of the ink's centre, and one of them by its opaque background.
 class TextEscapementTest : public qmtest::MachineTest {};
 
 constexpr int kSide = 200;
@@ -134,7 +134,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextEscapementTest, ObliqueTextRunsAlongTheAngleWithItsBackground) {
-    std::vector<COLORREF> upright = draw(0), oblique = draw(450);
+    std::vector<COLORREF> upright = draw(0);
     // Ink amount and the direction of the ink's centre from the reference point.
     auto measure = [](const std::vector<COLORREF>& px, double* amount) {
         double sx = 0, sy = 0;
@@ -152,11 +152,19 @@
         // 10 and -10 give 45 degrees.
         return std::atan2(-sy, sx) * 180 / M_PI;
     };
-    double uprightInk = 0, obliqueInk = 0;
-    double uprightAngle = measure(upright, &uprightInk), obliqueAngle = measure(oblique, &obliqueInk);
-    EXPECT_NEAR(obliqueInk / uprightInk, 1.0, 0.1);
-    // The ink turned 45 degrees counter-clockwise about the reference point.
-    EXPECT_NEAR(obliqueAngle - uprightAngle, 45, 3);
+    double uprightInk = 0;
+    double uprightAngle = measure(upright, &uprightInk);
+    // At 45 degrees the sine equals the cosine, so a drawing that swapped the two would still pass
+    // there. 30 and 60 degrees tell them apart, 120 has a negative cosine and -30 a negative sine.
+    // No angle here takes the ink's direction past 180 degrees, where atan2 would wrap around.
+    for (LONG escapement : {300, 450, 600, 1200, -300}) {
+        double obliqueInk = 0;
+        double obliqueAngle = measure(draw(escapement), &obliqueInk);
+        EXPECT_NEAR(obliqueInk / uprightInk, 1.0, 0.1) << "escapement " << escapement;
+        // The ink turned by the escapement, counter-clockwise about the reference point: 300
+        // tenths are 30 degrees, and a negative angle turns it clockwise.
+        EXPECT_NEAR(obliqueAngle - uprightAngle, escapement / 10.0, 3) << "escapement " << escapement;
+    }
     // An opaque background is the rotated box: red at its middle, white outside.
     std::vector<COLORREF> boxed = draw(450, OPAQUE);
     int red = 0;
